The lifecycle tests never exercise resting, the engine's promise that a component with nothing to do can leave the frame's Update calls, still get its other calls, and come back when woken. A slip there would freeze a component or keep updating an idle one, and these tests would stay green. Please cover a component that rests and wakes between frames, during its own Update and while its object is inactive. Also check that rest survives disabling and enabling, and that it leaves other components of the same class alone. The engine's behaviour stays as it is.

The engine lets a component take itself out of the frame's Update list and put itself back later. The contract in `Component` is short: a resting component still gets every other call, and resting is kept across disable and enable. The tests here switch components off with `SetEnabled` and `SetActive`, but nothing makes a component rest. The loop could break that contract without any of these expectations noticing.

The reason is partly mechanical. `SetResting` is protected in `Component`, because resting is meant to be the component's own decision. A test that holds a `Recorder*` or a `Busy*` therefore cannot ask it to rest. `Busy` counts its updates and late updates and `Recorder` notes its calls by name, so both already observe the right things and only lack a way to be put to rest.

I open the call with a using-declaration, `using Component::SetResting;`, in the public part of `Recorder` and in `Busy`. The alternative is a small forwarding method on each class, but that invents a second name for the same thing. Making the method public in the engine would be worse, since it would change the rule for game code just to suit a test. The using-declaration changes access in these two helper classes and nowhere else.

I also consider a constructor argument on `Recorder` that makes it rest from the start. `SetResting` probably has to reach the world to update its lists, and a component has no owner until it is attached, so calling it from a constructor is risky. Calling it after `AddComponent` returns avoids that question and lets one test both rest and wake the same component.

The basic case is a single recorder, read through the list of calls. Frames are 1/60 s and a fixed step is 0.02 s, so the first frame has no fixed step and the second has one. An awake recorder `a` notes `a.Start`, `a.Update`, `a.LateUpdate` in its first frame. The same recorder, put to rest straight after creation, should note `a.Start` and `a.LateUpdate`. In the second frame it should note `a.FixedUpdate` and `a.LateUpdate`.

Waking it before the third frame should give the full set again: `a.FixedUpdate`, `a.Update`, `a.LateUpdate`. Three frames make 0.05 s, and one fixed step of 0.02 s has already been taken, so 0.03 s is waiting and exactly one more step fits. Comparing whole lists matters here, because a check that merely looked for a missing `Update` would pass for a component that had been dropped from the loop altogether.

The application pause notice is one of the other calls, so I put the recorder back to rest at the end of the same test and send a pause and a resume. Both should arrive. I do this last because I would rather not have the stepped frames depend on whatever a pause does to the world's clock.

The promise about disable and enable fits naturally at the end of the test that already disables and enables `busy`. At that point `updates` is 35, from 30 frames and then 5 more after it was enabled again. `lates` should be 35 too, by the same sum. I put `busy` to rest, disable it for five frames, enable it and run five more.

With rest kept, `updates` remains 35 while `lates` reaches 40. If enabling silently cleared the rest, `updates` would read 40, and if resting took the component off the late list as well, `lates` would remain 35. The two counters therefore separate the two likely mistakes. Waking it for one further frame gives 36, which shows that the rest did not become permanent along the way.

The engine also remembers facts per class: which calls a class leaves to the base versions. Resting must not leak into that, because it belongs to one component. In the test about what is known of a class, `busy` has been updated in ten frames and then in the single frame run for `again`, so it stands at 11. I rest it, make another `Busy` and run ten frames. The newcomer should have 10 updates and the rested one should still have 11.

Inactive objects need their own test, because a component on one may not even be awake when it is told to rest. I deactivate a parent, add a recorder to its child and rest it there. Activation should still give `c.Awake` and `c.OnEnable`, and the first frame `c.Start` and `c.LateUpdate`. This also pins that a rested component is started at all, although Start is documented as coming before the first Update, which it does not get yet.

The same test then covers the opposite direction. The parent goes inactive, the recorder is woken, and a frame passes in which only the `c.OnDisable` from the deactivation is noted. Waking a component must not put it in the loop while its object is inactive. Once the parent is active again, the activation should bring `c.OnEnable`, and the next frame `c.FixedUpdate`, `c.Update` and `c.LateUpdate`. The fixed step is due because the world's time keeps running during the inactive frame.

The most typical use is a component that rests from inside its own `Update`, and this is also the delicate one, since it leaves the list while the loop is walking it. I use a local `Dozer` placed between two recorders on one object. Its `updates` should be 1 after the first frame, and the recorders before and after it should both be updated in that frame. If the loop lost its place when the dozer left, `after.Update` would be missing from the list. After five quiet frames the count is still 1, and waking it yields exactly one more update however many frames follow, because it rests again at once.

I leave one situation out on purpose: a component woken by another component's `Update` in the middle of the same pass. Whether it is updated in that frame or the next probably depends on creation order, and the contract does not say, so an expectation there would fix an accident in place. Everything I do pin follows from the documented contract or from the documented order of a frame, and the existing expectations keep their values.

@@ -26,6 +26,9 @@
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
   void OnApplicationPause(bool p) override { Note(p ? "Pause" : "Resume"); }
+  // Resting is a component's own choice, so the engine keeps the call protected. Opened here for
+  // the tests to make that choice from outside.
+  using Component::SetResting;
 
  private:
   void Note(const char* what) {
@@ -62,6 +65,7 @@
 // Derives from Quiet on purpose: if the loop judged a component by its base class, these overrides
 // would be skipped.
 struct Busy : Quiet {
+  using Component::SetResting;  // opened for the tests, as in Recorder
   int updates = 0, lates = 0;
   void Update() override { ++updates; }
   void LateUpdate() override { ++lates; }
@@ -81,6 +85,36 @@
   world->RunFrames(5);
   // 30 from the first run and 5 after enabling again; the five frames spent disabled add nothing.
   EXPECT_EQ(busy->updates, 35);
+  // Put to rest, it stays so through a disable and an enable: no more updates, while the late
+  // updates come back with the enable (30, 5 and now 5 more).
+  busy->SetResting(true);
+  busy->SetEnabled(false);
+  world->RunFrames(5);
+  busy->SetEnabled(true);
+  world->RunFrames(5);
+  EXPECT_EQ(busy->updates, 35);
+  EXPECT_EQ(busy->lates, 40);
+  busy->SetResting(false);
+  world->RunFrames(1);
+  EXPECT_EQ(busy->updates, 36);
+}
+
+TEST_F(LifecycleTest, RestingLeavesOutUpdateAlone) {
+  auto* a = world->CreateObject("o")->AddComponent<Recorder>("a");
+  a->SetResting(true);
+  EXPECT_EQ(Take(), (Calls{"a.Awake", "a.OnEnable"}));
+  world->Step();  // 1/60 s: no fixed step yet
+  EXPECT_EQ(Take(), (Calls{"a.Start", "a.LateUpdate"}));
+  world->Step();  // 2/60 s crosses 0.02
+  EXPECT_EQ(Take(), (Calls{"a.FixedUpdate", "a.LateUpdate"}));
+  a->SetResting(false);
+  world->Step();  // 3/60 s crosses 0.04
+  EXPECT_EQ(Take(), (Calls{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+  // The pause notice is not a per-frame call, and a resting component gets it as well.
+  a->SetResting(true);
+  world->SendApplicationPause(true);
+  world->SendApplicationPause(false);
+  EXPECT_EQ(Take(), (Calls{"a.Pause", "a.Resume"}));
 }
 
 // What the engine learns of a class (Quiet has nothing to do at its start nor in a frame, so its
@@ -109,6 +143,13 @@
   auto* again = world->CreateObject("again")->AddComponent<StartsOnly>();
   world->RunFrames(1);
   EXPECT_EQ(again->starts, 1);
+  // Resting, unlike the above, is never a matter of class: one Busy at rest keeps its 11 updates
+  // (10 frames and the one just run) while another, made afterwards, gets all of its own.
+  busy->SetResting(true);
+  auto* other = world->CreateObject("other")->AddComponent<Busy>();
+  world->RunFrames(10);
+  EXPECT_EQ(busy->updates, 11);
+  EXPECT_EQ(other->updates, 10);
 }
 
 TEST_F(LifecycleTest, DisableAndDestroyGoChildrenFirstEnableParentFirst) {
@@ -145,6 +186,27 @@
   EXPECT_TRUE(Take().empty());
   o->SetActive(true);
   EXPECT_EQ(Take(), (Calls{"a.Awake", "a.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, RestingAndWakingWhileInactiveHoldOnActivation) {
+  GameObject* parent = world->CreateObject("p");
+  GameObject* child = world->CreateObject("c", &parent->transform());
+  parent->SetActive(false);
+  auto* c = child->AddComponent<Recorder>("c");
+  c->SetResting(true);  // before its Awake
+  EXPECT_TRUE(Take().empty());
+  parent->SetActive(true);
+  EXPECT_EQ(Take(), (Calls{"c.Awake", "c.OnEnable"}));
+  world->Step();
+  EXPECT_EQ(Take(), (Calls{"c.Start", "c.LateUpdate"}));
+  // Woken while its object is inactive, it is not called until the object is active again.
+  parent->SetActive(false);
+  c->SetResting(false);
+  world->Step();
+  EXPECT_EQ(Take(), (Calls{"c.OnDisable"}));
+  parent->SetActive(true);
+  world->Step();  // 3/60 s crosses 0.04
+  EXPECT_EQ(Take(), (Calls{"c.OnEnable", "c.FixedUpdate", "c.Update", "c.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -170,6 +232,33 @@
   // Just the first call is compared. This second step also crosses 0.02 s, so a fixed step is due
   // in it, and Start has to come before that too.
   EXPECT_EQ(next[0], "late.Start");
+}
+
+TEST_F(LifecycleTest, AComponentCanRestDuringItsOwnUpdate) {
+  struct Dozer : Component {
+    using Component::SetResting;
+    int updates = 0;
+    void Update() override {
+      ++updates;
+      SetResting(true);
+    }
+  };
+  GameObject* o = world->CreateObject("o");
+  // One recorder on each side: the dozer leaves the list while the loop walks it, and the loop
+  // must still reach the one after it in the same frame.
+  o->AddComponent<Recorder>("before");
+  auto* dozer = o->AddComponent<Dozer>();
+  o->AddComponent<Recorder>("after");
+  Take();
+  world->Step();
+  EXPECT_EQ(dozer->updates, 1);
+  EXPECT_EQ(Take(), (Calls{"before.Start", "after.Start", "before.Update", "after.Update", "before.LateUpdate", "after.LateUpdate"}));
+  world->RunFrames(5);
+  EXPECT_EQ(dozer->updates, 1);
+  // Woken once, it updates once and is at rest again for the other four frames.
+  dozer->SetResting(false);
+  world->RunFrames(5);
+  EXPECT_EQ(dozer->updates, 2);
 }
 
 TEST_F(LifecycleTest, DestroyWaitsForEndOfFrameImmediateDoesNot) {
